Every test of the keep-awake path that waits for its calls one by one leaves overlapping calls unchecked, and just one overlapping order, a begin followed by an end, is covered. Extend the tests to two overlapping begins, to a begin that follows an overlapping end, and to RecordingKeepActive's calls made in quick succession. Also check that an unknown method name leaves a held lock alone, and that the lock goes away with the plug-in when no end arrives. Mistakes here would let the computer sleep during a transcription, or keep it awake afterwards. Keep the existing checks.

The lock is taken by an asynchronous request to logind, so there is a span between a "begin" arriving at the plug-in and the descriptor coming back. Anything can arrive in that span. The test AnEndWhileLogindIsAskedLetsTheNewLockGo is where this span is exercised today: it creates the tasks for "begin" and "end" before it waits for either. After that it expects one request, an inactive plug-in and a lock that is let go.

That is a single order out of several that matter. A plug-in could pass it with a flag that says "an end came in meanwhile" and then fail to clear this flag when another "begin" follows before the answer. The machine would then go to sleep during a transcription while the application believes that it is protected. The header of the plug-in declares both m_wanted and m_starting, so the interplay of these two members is probably what decides such cases, and it deserves direct checks.

The first order to add is two begins together. The class comment says that the plug-in holds at most one inhibitor, and HoldsOneIdleInhibitorFromBeginToEnd expects that a second "begin" neither asks again nor counts. There, however, the first "begin" has completed before the second is made. With both tasks created first, the second can find the request still under way, and the result has to be the same: one Inhibit request, and one "end" that releases it.

The second order is "begin", "end", "begin". The last wish is to stay awake, so a lock must be held once all three calls are finished. I want to be careful about the number of requests. If the last "begin" arrives while the first request is pending, the one granted lock can serve it, so logind.calls has size 1 and the lock at index 0 is held. If the answer comes in between "end" and the last "begin", the first lock is dropped and a second is requested, so the size is 2 and index 1 is held.

Both outcomes are correct, and which one occurs depends on timing between the test and the bus. Fixing the size at 1 would therefore risk a test that fails now and then. The test instead asserts that there is at least one request, takes the index of the last one, and checks that this lock is held. After a final "end" it loops over all recorded requests and expects each lock to be let go. In the second timing this also proves that lock 0 has not leaked.

To make calls overlap I want one helper, callTogether, which takes a channel and a list of method names. It starts a task per name and only then waits for them in turn. invokeMethod hands back a QCoro::Task that starts at once, and the messenger delivers on a later pass of the event loop, so no call can be answered while the tasks are still being created. The existing test can use the same helper in place of its two local tasks, with the same calls in the same order.

An alternative is StartedTask from the task runner header, which also lets a task run while the test does other things. It suits a test that must look at a task halfway through. Here nothing is inspected between the calls, and a plain vector of tasks drained by runTask keeps the exception behaviour that the other tests already rely on. The helper needs the vector header, which I include directly rather than relying on another header for it.

Another part of the lock's life without a check is its owner going away. The lock lasts as long as the descriptor is open, and the messenger keeps the plug-in. If the plug-in is destroyed without an "end", for example at shutdown in the middle of a transcription, the descriptor has to close with it. A leaked copy would hold off idle sleep for as long as the process lives, and no test of "end" would notice.

For that test I first reset the fixture's own shared pointer and send another "begin". It must still be answered, and the number of requests must remain 1, which shows that the messenger's share keeps both plug-in and lock alive. Then I set a null handler on the host side, which the contract of MethodChannel defines as removal. No owner should be left, so logind must see the lock end. Destroying the messenger would show much the same, but it is a fixture member that the app channel also refers to, so removing the handler is simpler.

The unknown-name test has a similar gap. It sends "Begin" and "start" while no lock exists, and expects no request. It does not say what an unknown name does to a lock that is already held. Adding "End" and "stop" after the successful "begin" closes this: both must raise MissingPluginException, and the plug-in must still be active with the lock at index 0 held. Because isHeld(0) needs a recorded request, the comparison of logind.calls before it becomes an ASSERT_EQ, so a missing request ends the test there.

Several tests now need to wait for a release. The same waitForBus lambda with index 0 already stands in three of them, and one of these carries the comment about the delay. I move it into a fixture member, isLetGo, which takes the index, and the comment moves with it. The polling and its time limit stay those of waitForBus, so no check becomes weaker. The index parameter is also what the loop in the "begin", "end", "begin" test needs.

RecordingKeepActive has the same kind of promise on its side of the channel: its class comment says that the count changes before the call goes out, so calls in quick succession reach the executable in order. The test about the steps from and to zero runs each task to its end, so an implementation that changes the count only after the answer would still satisfy it. With overlapping calls such an implementation goes wrong: on "begin" then "end", the "end" still sees a count of 0 and sends nothing, and the computer stays awake.

The new test makes begin, end and begin without waiting and reads count() after each one, expecting 1, 0 and 1. At that point the recorded list must still be empty, since the messenger never delivers inside the caller's stack. After the three tasks are run, the list must be "begin", "end", "begin". With the faulty implementation described above, the first count would already read 0 instead of 1. The test needs the same recording host handler as the zero-step test, so I move that handler into a function that both use, recordSentMethods, with the list passed by reference.

What remains is to keep the tests honest about what they depend on. The tests with the fake logind go through the existing fixture, so they are skipped where dbus-daemon is missing, while the quick-succession test needs no bus and always runs. The comment at the top gains a sentence about overlapping calls and about the lock ending with the plug-in. Nothing in the plug-in or in RecordingKeepActive has to change for these expectations, because they follow from what their headers already promise.

@@ -3,8 +3,9 @@
  * over the method channel to PowerActivityPlugin and on to logind over D-Bus. The fixture sets up
  * a private bus with a fake logind, which records each request and can tell whether its lock is
  * still held. RecordingKeepActive counts nested uses and passes on just the first begin and the
- * last end, while the plug-in itself does not count. The last tests do without a bus or a plug-in,
- * where calls must end quietly.
+ * last end, while the plug-in itself does not count. As logind answers with a delay, calls can
+ * overlap: the last one made decides whether a lock is held, and a lock never outlives the plug-in.
+ * The last tests do without a bus or a plug-in, where calls must end quietly.
  */
 #include "core/services/recording_keep_active.h"
 #include "fake_bus_services.h"
@@ -18,11 +19,33 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The arguments of logind's Inhibit in their order: what, who, why and mode.
 const QStringList expectedInhibit {"idle", "Orlinde", "Sermon transcription in progress", "block"};
+
+// Makes all the calls before waiting for any of them, so that each can arrive while an earlier one
+// is still being answered.
+void callTogether(const MethodChannel& channel, const QStringList& methods)
+{
+    std::vector<QCoro::Task<QVariant>> tasks;
+    for (const QString& method : methods)
+        tasks.push_back(channel.invokeMethod(method));
+    for (QCoro::Task<QVariant>& task : tasks)
+        runTask(std::move(task));
+}
+
+// Answers RecordingKeepActive's channel on the host's side and notes each method in `sent`.
+void recordSentMethods(ChannelMessenger& messenger, QStringList& sent)
+{
+    MethodChannel(RecordingKeepActive::channelName, messenger, ChannelSide::host)
+        .setMethodCallHandler([&sent](MethodCall call) -> QCoro::Task<QVariant> {
+            sent.append(call.method);
+            co_return QVariant {};
+        });
+}
 
 // The plug-in on a private bus where a fake logind answers.
 class PowerActivity : public ::testing::Test {
@@ -48,6 +71,13 @@
         return runTask(app.invokeMethod(method, arguments));
     }
 
+    // The lock is a file descriptor, and its closing reaches the other side with a delay, so this
+    // is polled rather than checked at once.
+    bool isLetGo(int index)
+    {
+        return waitForBus([&] { return !logind.isHeld(index); });
+    }
+
     // Declared first and so destroyed last, after the fake and the connections that use it.
     PrivateBus bus;
     FakeLogind logind;
@@ -72,9 +102,7 @@
     EXPECT_EQ(logind.calls.size(), 1);
     EXPECT_EQ(call("end"), QVariant());
     EXPECT_FALSE(plugin->isActive());
-    // The lock is a file descriptor, and its closing reaches the other side with a delay, so this
-    // is polled rather than checked at once.
-    EXPECT_TRUE(waitForBus([&] { return !logind.isHeld(0); }));
+    EXPECT_TRUE(isLetGo(0));
 
     EXPECT_EQ(call("end"), QVariant());
     EXPECT_EQ(logind.calls.size(), 1);
@@ -89,22 +117,25 @@
     EXPECT_TRUE(logind.calls.isEmpty());
 
     EXPECT_EQ(call("begin", QVariantMap {{"reason", "ignored"}}), QVariant());
-    EXPECT_EQ(logind.calls, QList<QStringList> {expectedInhibit});
-    EXPECT_TRUE(plugin->isActive());
+    ASSERT_EQ(logind.calls, QList<QStringList> {expectedInhibit});
+    EXPECT_TRUE(plugin->isActive());
+
+    // Nor does an unknown name touch a lock that is held.
+    EXPECT_THROW(call("End"), MissingPluginException);
+    EXPECT_THROW(call("stop"), MissingPluginException);
+    EXPECT_TRUE(plugin->isActive());
+    EXPECT_TRUE(logind.isHeld(0));
 }
 
 TEST_F(PowerActivity, AnEndWhileLogindIsAskedLetsTheNewLockGo)
 {
     // Both calls are made before either is waited for, so the end can arrive while the answer to
     // the begin is still due. The lock granted afterwards must then be let go at once.
-    auto begin = app.invokeMethod("begin");
-    auto end = app.invokeMethod("end");
-    runTask(std::move(begin));
-    runTask(std::move(end));
+    callTogether(app, {"begin", "end"});
 
     ASSERT_EQ(logind.calls.size(), 1);
     EXPECT_FALSE(plugin->isActive());
-    EXPECT_TRUE(waitForBus([&] { return !logind.isHeld(0); }));
+    EXPECT_TRUE(isLetGo(0));
 
     // Wanted again afterwards: a new lock.
     call("begin");
@@ -112,6 +143,54 @@
     EXPECT_TRUE(plugin->isActive());
 }
 
+TEST_F(PowerActivity, OverlappingBeginsShareOneLock)
+{
+    callTogether(app, {"begin", "begin"});
+    ASSERT_EQ(logind.calls, QList<QStringList> {expectedInhibit});
+    EXPECT_TRUE(plugin->isActive());
+    EXPECT_TRUE(logind.isHeld(0));
+
+    // The second begin is not counted here either: one end lets go.
+    EXPECT_EQ(call("end"), QVariant());
+    EXPECT_FALSE(plugin->isActive());
+    EXPECT_TRUE(isLetGo(0));
+}
+
+TEST_F(PowerActivity, ABeginAfterAnOverlappingEndHoldsALock)
+{
+    callTogether(app, {"begin", "end", "begin"});
+
+    // Timing decides whether the last begin still finds the first request under way or has to ask
+    // again, so the number of requests is left open. The newest lock must be held in both cases.
+    ASSERT_FALSE(logind.calls.isEmpty());
+    const int last = int(logind.calls.size()) - 1;
+    EXPECT_TRUE(plugin->isActive());
+    EXPECT_TRUE(logind.isHeld(last));
+
+    EXPECT_EQ(call("end"), QVariant());
+    EXPECT_FALSE(plugin->isActive());
+    for (int index = 0; index <= last; ++index)
+        EXPECT_TRUE(isLetGo(index));
+}
+
+TEST_F(PowerActivity, TheLockEndsWithThePluginWhenNoEndArrives)
+{
+    EXPECT_EQ(call("begin"), QVariant());
+    ASSERT_EQ(logind.calls.size(), 1);
+
+    // The messenger keeps the plug-in, so it still answers, and still has its lock, without the
+    // test's own pointer.
+    plugin.reset();
+    EXPECT_EQ(call("begin"), QVariant());
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_TRUE(logind.isHeld(0));
+
+    // Removing the handler drops the last owner.
+    MethodChannel(PowerActivityPlugin::channelName, messenger, ChannelSide::host)
+        .setMethodCallHandler(nullptr);
+    EXPECT_TRUE(isLetGo(0));
+}
+
 TEST_F(PowerActivity, RecordingKeepActiveTakesTheLockOnceForNestedUses)
 {
     RecordingKeepActive keepActive(
@@ -126,7 +205,7 @@
     EXPECT_TRUE(plugin->isActive());
     runTask(keepActive.end());
     EXPECT_FALSE(plugin->isActive());
-    EXPECT_TRUE(waitForBus([&] { return !logind.isHeld(0); }));
+    EXPECT_TRUE(isLetGo(0));
 }
 
 TEST(PowerActivityWithoutBus, BeginAndEndAreNoOps)
@@ -146,11 +225,7 @@
 {
     ChannelMessenger messenger;
     QStringList sent;
-    MethodChannel(RecordingKeepActive::channelName, messenger, ChannelSide::host)
-        .setMethodCallHandler([&sent](MethodCall call) -> QCoro::Task<QVariant> {
-            sent.append(call.method);
-            co_return QVariant {};
-        });
+    recordSentMethods(messenger, sent);
     RecordingKeepActive keepActive(
         MethodChannel(RecordingKeepActive::channelName, messenger, ChannelSide::app));
 
@@ -172,6 +247,30 @@
 
     // After the surplus end the count is still 0, so this is again a step from 0 to 1 and is sent.
     runTask(keepActive.begin());
+    EXPECT_EQ(sent, (QStringList {"begin", "end", "begin"}));
+}
+
+TEST(RecordingKeepActive, CallsInQuickSuccessionReachTheChannelInOrder)
+{
+    ChannelMessenger messenger;
+    QStringList sent;
+    recordSentMethods(messenger, sent);
+    RecordingKeepActive keepActive(
+        MethodChannel(RecordingKeepActive::channelName, messenger, ChannelSide::app));
+
+    // The count changes as each call is made, although nothing is delivered before the event loop
+    // runs. Were it to change only with the answer, the end would find 0 and not be sent.
+    auto begin = keepActive.begin();
+    EXPECT_EQ(keepActive.count(), 1);
+    auto end = keepActive.end();
+    EXPECT_EQ(keepActive.count(), 0);
+    auto beginAgain = keepActive.begin();
+    EXPECT_EQ(keepActive.count(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    runTask(std::move(begin));
+    runTask(std::move(end));
+    runTask(std::move(beginAgain));
     EXPECT_EQ(sent, (QStringList {"begin", "end", "begin"}));
 }
 
